When a picture is turned into colour keys, the pixel loops work out again, for every pixel, things that the request fixes for the whole picture: how many channels a pixel has, whether chosen colours or a system's palette are drawn with, and, without error diffusion, which system and dither apply. On large pictures and animations that is repeated work in the hottest loops of the engine. These choices should be settled before the pixels are walked, both for keys that depend on one pixel alone and for error diffusion. The keys written must stay exactly the same, and callers should notice nothing.

The cost sits in the two loops that produce keys. In `pointwise_rows`, each pixel goes through `visible` with `pixels.channels` as a run-time value, and then through a chain that tests `request.chosen`, `request.system` and `request.dither`. None of these can change between two pixels of one call. For a picture of 1000 by 1000 pixels, the same questions are asked a million times and get the same answers every time.

`diffused_rows` has a milder form of the same problem. Its `nearest` lambda tests `request.chosen` for every shown pixel before it either asks the chosen colours or calls `nearest_in_linear_light`. It also passes `pixels.channels` to `visible` as a run-time value. The arithmetic around it is heavier, so the share of wasted work is probably smaller there, but the cause is the same: a decision about the request is taken inside the pixel loop.

The engine already has the right tool for the channel count. `with_channels` in `picture_types.hpp` calls its argument with a `std::integral_constant` from 1 to 4, and its comment says that it exists so that a loop over pixels reads each one with no switch per pixel. The two loops here do not use it. With a constant count, `read_pixel` can reduce to a single case once it is inlined. For one or three channels its alpha is always 255, so `visible` can also lose its alpha test.

For the palette and the dither I want the same idea in another form: the rule that turns a colour into a key becomes a callable whose type is a template parameter. `keyed_rows` walks the rows, asks `visible` for the pixel, and writes either `key_of(pixel.colour, x, y)` or `transparent_key`. It knows nothing about systems or dithers. `pointwise_rows` keeps its signature and becomes the place where the rule is chosen, once for each range of rows it is given.

I considered leaving this to the optimizer, which can sometimes move an unchanging condition out of a loop. That is not something to rely on here: there are several nested conditions, the values are read through a reference to the request, and the loop contains calls such as `ChosenColours::nearest`, whose body is not in the header. A `std::function` or a function pointer would also move the decision out of the loop, but it would put an indirect call on each pixel, which costs about as much as the tests it replaces.

The order of the decisions has to survive. Today chosen colours win over everything, then truecolor packs the colour whatever the dither is, and only then does the ordered dither matter for a fixed system. The new `pointwise_rows` tests in that same order. In particular, truecolor without chosen colours still ignores the dither, so a request for truecolor with `Dither::diffusion`, which `colour_keys` sends down this path because `paletted` is false, still gets plain packed colours.

Take an opaque RGB pixel of 200, 100, 50 in truecolor with no chosen colours. The present loop switches on three channels, finds the pixel shown, finds `request.chosen` null, finds the system to be truecolor, and writes `pack`, which is 0xC86432. In the new loop the rule is already the one that calls `pack`, and the count is the constant 3, so the same 0xC86432 is written without any of those questions about the request.

Take next a two-channel pixel with grey 90 and alpha 100, and no background. `visible` reports it as not shown, because 100 is below `alpha_threshold`, which is 128. The present code writes `transparent_key`, and so does `keyed_rows`, since it uses the rule only when `pixel.shown` is true. If a background is given, `visible` blends and reports the pixel as shown, again as today. I leave the background test where it is, because it matters only for pixels that are not fully opaque, so it depends on the pixel as well as on the request.

There is one small side effect in the set-up. Today `pointwise_rows` builds a `NearestTable` and fetches `OrderedNudges::for_system` on every call, even for truecolor, where neither is used. In the new form the table is built only for a fixed system without chosen colours, and the system's nudges are fetched only when that system is also dithered with `Dither::ordered`. This fits the comment on `KeyRequest::table`, which says that the table is unused in truecolor.

For diffusion I keep the body of `diffused_rows` almost as it stands and give it two more parameters, `channels` and `nearest`. A new `diffused_keys` picks the palette and the channel count and then calls it once. The serpentine walk, the clamping in `held`, the four weights and the order in which errors are added all remain. That order matters because these are sums of doubles, and adding them in another order could change a last digit and eventually a key.

The fixed-palette rule still returns the colour number together with `to_linear` of the palette entry, and the chosen-colour rule still returns the `ChosenColour` found. Both lambdas name `ChosenColour` as their return type, so the diffusion loop receives a value as it does now. `nearest` is called only for shown pixels, as before, and a transparent pixel still drops the error that had reached it.

The price is code size. The pointwise path has five rules and four channel counts, so up to twenty small loops are generated, and diffusion adds up to eight. I accept that, because the pointwise loops are short, and because the source ends up with one pixel loop for each path and one place where the rule is picked. It also makes a further pointwise rule easier to add, since it needs only another lambda and leaves the loop alone.

Nothing changes for the rest of the program. `colour_keys` keeps its signature, its split into bands and its treatment of an odd last row; only the name of the function it calls for diffusion differs. `entries.cpp` calls it with the interpreter unlocked, and the new code touches nothing of the interpreter. The error rows are still two vectors allocated once for each diffused picture, so running out of memory shows itself in the same way.

Tests should pin down the equality of keys, since that is the whole promise. The useful cases are each channel count under each rule: a grey picture given as L and as RGB must give the same keys, and an opaque RGBA picture must match its RGB form. Chosen colours should be tried with no dither, with the ordered dither and with diffusion, and also with the system set to truecolor, because that combination depends on the order of the tests. Any gain in speed still has to be measured, and I would not put it in a test.

@@ -15,31 +15,54 @@
 // the pool costs more than the keys of the whole band.
 constexpr std::size_t pixels_per_band = 1 << 18;
 
-// Keys of rows [first, last) that depend on their own pixel alone.
-void pointwise_rows(const KeyRequest& request, std::size_t first, std::size_t last, Key* out) {
+// Writes the keys of rows [first, last): `key_of(colour, x, y)` where a pixel
+// shows, transparent_key where it does not. The rule and the channel count
+// (with_channels' compile-time constant) are settled before the loop, so that
+// no pixel asks for them again.
+template <class Channels, class KeyOf>
+void keyed_rows(const KeyRequest& request, Channels channels, std::size_t first, std::size_t last,
+                const KeyOf& key_of, Key* out) {
     const PixelRows& pixels = request.pixels;
-    const NearestTable table(request.table);
-    const OrderedNudges& nudges = OrderedNudges::for_system(request.system);
     for (std::size_t y = first; y < last; ++y) {
         const std::uint8_t* row = pixels.row(y);
         Key* keys = out + y * pixels.width;
         for (std::size_t x = 0; x < pixels.width; ++x) {
-            const Visible pixel =
-                visible(row + x * pixels.channels, pixels.channels, request.background);
-            if (!pixel.shown) {
-                keys[x] = transparent_key;
-            } else if (request.chosen != nullptr) {
-                const Rgb colour = request.dither == Dither::ordered
-                                       ? request.chosen->nudges().nudged(pixel.colour, x, y)
-                                       : pixel.colour;
-                keys[x] = request.chosen->nearest(to_linear(colour)).key;
-            } else if (request.system == ColourSystem::truecolor) {
-                keys[x] = pack(pixel.colour);
-            } else if (request.dither == Dither::ordered) {
-                keys[x] = table.nearest(nudges.nudged(pixel.colour, x, y));
-            } else {
-                keys[x] = table.nearest(pixel.colour);
-            }
+            const Visible pixel = visible(row + x * channels, channels, request.background);
+            keys[x] = pixel.shown ? key_of(pixel.colour, x, y) : transparent_key;
+        }
+    }
+}
+
+// Keys of rows [first, last) that depend on their own pixel alone.
+void pointwise_rows(const KeyRequest& request, std::size_t first, std::size_t last, Key* out) {
+    const auto write = [&](const auto& key_of) {
+        with_channels(request.pixels.channels, [&](auto channels) {
+            keyed_rows(request, channels, first, last, key_of, out);
+        });
+    };
+    const bool ordered = request.dither == Dither::ordered;
+    if (request.chosen != nullptr) {
+        const ChosenColours& chosen = *request.chosen;
+        if (ordered) {
+            write([&](Rgb colour, std::size_t x, std::size_t y) {
+                return chosen.nearest(to_linear(chosen.nudges().nudged(colour, x, y))).key;
+            });
+        } else {
+            write([&](Rgb colour, std::size_t, std::size_t) {
+                return chosen.nearest(to_linear(colour)).key;
+            });
+        }
+    } else if (request.system == ColourSystem::truecolor) {
+        write([](Rgb colour, std::size_t, std::size_t) { return pack(colour); });
+    } else {
+        const NearestTable table(request.table);
+        if (ordered) {
+            const OrderedNudges& nudges = OrderedNudges::for_system(request.system);
+            write([&](Rgb colour, std::size_t x, std::size_t y) {
+                return Key{table.nearest(nudges.nudged(colour, x, y))};
+            });
+        } else {
+            write([&](Rgb colour, std::size_t, std::size_t) { return Key{table.nearest(colour)}; });
         }
     }
 }
@@ -69,19 +92,12 @@
 // the light a pixel's neighbours add up to is what the eye sees of them, so
 // spreading the error as light keeps dark scenes dark and keeps their hues,
 // where spreading it in sRGB's levels brightens them. Rows are walked
-// serpentine, which leaves no diagonal drift.
-void diffused_rows(const KeyRequest& request, Key* out) {
+// serpentine, which leaves no diagonal drift. `nearest(wanted)` gives the key
+// drawn and its colour; `channels` is with_channels' compile-time constant.
+template <class Channels, class Nearest>
+void diffused_rows(const KeyRequest& request, Channels channels, const Nearest& nearest, Key* out) {
     const PixelRows& pixels = request.pixels;
     const std::size_t width = pixels.width;
-    const auto& palette = xterm_colours();
-    // The key drawn and its colour, from the chosen colours or the system's palette.
-    const auto nearest = [&](LinearRgb wanted) -> ChosenColour {
-        if (request.chosen != nullptr) {
-            return request.chosen->nearest(wanted);
-        }
-        const int number = nearest_in_linear_light(request.system, wanted);
-        return {number, to_linear(palette[static_cast<std::size_t>(number)])};
-    };
     // Each row's error, with a pixel of room on either side.
     std::vector<LinearRgb> this_row(width + 2, LinearRgb{0, 0, 0});
     std::vector<LinearRgb> next_row(width + 2, LinearRgb{0, 0, 0});
@@ -91,8 +107,7 @@
         Key* keys = out + y * width;
         for (std::size_t step = 0; step < width; ++step) {
             const std::size_t x = backwards ? width - 1 - step : step;
-            const Visible pixel =
-                visible(row + x * pixels.channels, pixels.channels, request.background);
+            const Visible pixel = visible(row + x * channels, channels, request.background);
             if (!pixel.shown) {
                 keys[x] = transparent_key;  // the terminal shows through; its error is dropped
                 continue;
@@ -114,13 +129,32 @@
     }
 }
 
+// Error diffusion onto the chosen colours or the system's palette.
+void diffused_keys(const KeyRequest& request, Key* out) {
+    const auto diffuse = [&](const auto& nearest) {
+        with_channels(request.pixels.channels, [&](auto channels) {
+            diffused_rows(request, channels, nearest, out);
+        });
+    };
+    if (request.chosen != nullptr) {
+        const ChosenColours& chosen = *request.chosen;
+        diffuse([&](LinearRgb wanted) -> ChosenColour { return chosen.nearest(wanted); });
+    } else {
+        const auto& palette = xterm_colours();
+        diffuse([&](LinearRgb wanted) -> ChosenColour {
+            const int number = nearest_in_linear_light(request.system, wanted);
+            return {number, to_linear(palette[static_cast<std::size_t>(number)])};
+        });
+    }
+}
+
 }  // namespace
 
 void colour_keys(const KeyRequest& request, Key* out) {
     const PixelRows& pixels = request.pixels;
     const bool paletted = request.system != ColourSystem::truecolor || request.chosen != nullptr;
     if (paletted && request.dither == Dither::diffusion) {
-        diffused_rows(request, out);
+        diffused_keys(request, out);
     } else {
         auto band = [&](std::size_t first, std::size_t last) {
             pointwise_rows(request, first, last, out);
